Starting Zelvo a second time in a folder while the first one is still coming up gives the wrong result. The first start already holds the lock but has not opened its socket yet. The second start asks once, gets nothing, waits about three seconds and then reports that the running Zelvo does not answer, although it may have been listening for most of that time. A second start should reach a Zelvo that begins listening during that wait and report its real answer. A request that has already been handed over must not be sent again, and waiting for an ending Zelvo must keep working.

When `tryLock` reports `Held`, `claim` calls `InstanceClient::ask` exactly once and stores the result in `m_answer`. If that result is empty, the loop sleeps 100 ms, tries the lock again, and repeats this until `kEndingWaitMs` is used up. Nothing inside the loop touches the socket. The comment explains why: an empty answer is taken to mean that the holder is closing down, because its socket goes before its lock.

That is only one of the two situations in which the lock is held and nobody listens. The other one is at the beginning of a Zelvo's life. The lock is claimed before the engine exists, and the socket is opened by `serve`, which needs the engine. Between those two moments the folder looks just as it does during shutdown. A second start that falls into this window asks too early, and then spends the whole wait watching a lock that a healthy Zelvo is never going to release.

Take a first Zelvo whose socket opens 450 ms after the second start's only question. Today `ask` returns nothing, the loop runs its 30 rounds of 100 ms with the state still `Held`, and `m_answer` stays empty. `handOver` then chooses the text "es antwortet nicht, es wird kein zweites gestartet", although the first Zelvo has been listening for about two and a half seconds by then. With the question repeated in each round, rounds one to four still find nobody, and round five, at roughly 500 ms, gets through. If the answer's `ok` is true, the loop ends there and the text becomes "sein Fenster wird gezeigt".

Simply calling `ask` again in the loop would be wrong, because its empty result mixes two cases: nobody listens, or somebody took the request and did not answer in time. In the second case every further call could block for another `kAnswerWaitMs`, and each one would leave one more request in the socket of a busy or stopped Zelvo. `InstanceClient::deliver` keeps the cases apart through `Reply::State`: `NoZelvo` means that the request went nowhere, while `Unknown` means that it was handed over and may still be carried out. So I ask again only after `NoZelvo`.

I put this into a small file-local helper, `askForWindow`, since the first question and the repeated one have to follow the same rule. It clears the answer, fills it only for `Answered`, and returns whether the request was handed over. `claim` keeps that result in a local `asked`, so once a request has been delivered the loop goes back to watching only the lock. The alternative of remembering the reply in the object would need a new member, and nothing outside `claim` has a use for it.

Within a round, the lock has to be tried before the socket. If the old holder has just gone, this process gets `Taken` and must not ask anyone, so the repeated question depends on the state still being `Held`. If `tryLock` comes back with `Failed`, the loop also ends without a question, as it does today. An ending Zelvo whose socket is already closed gives `NoZelvo` in each round until its lock is free, and then this start takes over as before.

The same rule helps when an ending Zelvo is replaced by a third start that wins the lock first. The state stays `Held`, the new holder's socket appears a little later, and the repeated question reaches it. I leave out the rarer variant where the first request was accepted and the connection then closed without an answer. That is `Unknown`, and the contract of `deliver` says such a request counts as handed over, so I prefer not to repeat it.

The time limits need some care. I keep counting only the pauses, not the time spent in a question. A Zelvo that is stopped but still has its socket open uses up 3000 ms on the first question, then gets the 30 rounds on the lock alone, which is about six seconds and a single request, the same as now. If the socket opens late and its owner then stays silent, the pauses add up to at most 3000 ms and the one delivered request to another 3000 ms, so the bound is again about six seconds. This assumes that a connection attempt with nobody listening returns quickly, which is probably so for a local socket but is worth checking.

The late question gets the full `kAnswerWaitMs` rather than what is left of the wait. A Zelvo that has just opened its socket may not have reached its event loop yet, so it is the one most likely to need a moment before it replies. Cutting its time short would bring the wrong message back for a holder that starts listening near the end of the wait.

`kEndingWaitMs` now covers starting as well as ending, so I rename it to `kHolderWaitMs` and give the repeated 100 its own constant, `kHolderPollMs`. Some comments need to follow: the description at the top, the one in `claim`, and a remark in `handOver` that a missing answer can also mean that no socket ever appeared. In `serve` it is worth stating that opening the socket is what lets a waiting second start through, because someone moving that call later in the start-up would lengthen the wait. The German texts stay as they are.

A test should hold the folder's lock, open a server on its socket name some hundred milliseconds after a second start has begun its `claim`, and check that `claim` returns false and `handOver` reports the window being shown. A second test should use a listener that accepts and stays silent, and check that it receives exactly one request. A third should release the lock during the wait without ever opening a socket, and check that `claim` returns true. The delayed server has to run in another thread or process, because `claim` blocks its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Zelvo per folder by means of the folder's InstanceLock, and lets a second start talk
  * to the Zelvo already running there. claim must come first: it records the state of the lock and,
- * when another process holds it, that holder's answer. handOver then turns this into a line on
- * stderr and an exit status. For the process that got the lock, serve opens the socket, and
- * release lets the lock go, which the destructor does as well.
+ * when another process holds it, that holder's answer. A holder that is still starting has the lock
+ * but no socket yet, so claim asks again for a while until its request gets through. handOver then
+ * turns this into a line on stderr and an exit status. For the process that got the lock, serve
+ * opens the socket, and release lets the lock go, which the destructor does as well.
  */
 #include "app/SingleInstance.h"
 
@@ -14,12 +15,32 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-// How long a second start waits for the running Zelvo's answer, and then,
-// without one, for a Zelvo that is just ending to let go of the lock.
+// How long a second start waits for the running Zelvo's answer once its
+// request is handed over.
 constexpr int kAnswerWaitMs = 3000;
-constexpr int kEndingWaitMs = 3000;
+// How long it waits, without an answer, for the Zelvo that holds the lock:
+// one that is just starting has yet to open its socket, one that is just
+// ending has yet to let go of the lock.
+constexpr int kHolderWaitMs = 3000;
+// The pause before each new look at the lock and the socket meanwhile.
+constexpr int kHolderPollMs = 100;
+
+// Asks the Zelvo listening on socketName to show its window; answer is what
+// it said, empty when it said nothing. True when the request was handed over,
+// answered or not: it must not be sent again then. False when nobody listens.
+bool askForWindow(const QString &socketName, std::optional<InstanceAnswer> &answer)
+{
+    using State = InstanceClient::Reply::State;
+    answer.reset();
+    // A default-built InstanceRequest asks for the window.
+    const InstanceClient::Reply reply = InstanceClient::deliver(socketName, InstanceRequest{}, kAnswerWaitMs);
+    if (reply.state == State::Answered)
+        answer = reply.answer;
+    return reply.state != State::NoZelvo;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QDir &folder, QObject *parent)
@@ -41,13 +62,17 @@
     m_state = m_lock.tryLock();
     if (m_state != InstanceLock::State::Held)
         return m_state == InstanceLock::State::Taken;
-    // The request is a default-built InstanceRequest; whether the answer's ok is true decides
-    // which line handOver writes.
-    m_answer = InstanceClient::ask(m_lock.socketName(), InstanceRequest{}, kAnswerWaitMs);
-    // No answer: the holder may be closing down (its socket goes first).
-    for (int waited = 0; !m_answer && m_state == InstanceLock::State::Held && waited < kEndingWaitMs; waited += 100) {
-        QThread::msleep(100);
+    // Whether the answer's ok is true decides which line handOver writes.
+    bool asked = askForWindow(m_lock.socketName(), m_answer);
+    // No answer: the holder may be closing down (its socket goes first) or still starting (its
+    // socket comes last). So the lock is tried again, and as long as nobody took the request,
+    // the socket as well.
+    for (int waited = 0; !m_answer && m_state == InstanceLock::State::Held && waited < kHolderWaitMs;
+         waited += kHolderPollMs) {
+        QThread::msleep(kHolderPollMs);
         m_state = m_lock.tryLock();
+        if (!asked && m_state == InstanceLock::State::Held)
+            asked = askForWindow(m_lock.socketName(), m_answer);
     }
     return m_state == InstanceLock::State::Taken;
 }
@@ -70,6 +95,7 @@
     QString text = QStringLiteral("zelvo: Zelvo läuft in diesem Ordner (%1) bereits").arg(folder);
     if (pid > 0)
         text += QStringLiteral(" als Prozess %1").arg(pid);
+    // No answer: the request was met with silence, or no socket appeared while claim waited.
     if (!m_answer)
         text += QStringLiteral(" - es antwortet nicht, es wird kein zweites gestartet.\n");
     else if (m_answer->ok)
@@ -86,6 +112,7 @@
     auto server = std::make_unique<InstanceServer>(engine);
     server->setHasWindow(hasWindow);
     connect(server.get(), &InstanceServer::showWindowRequested, this, &SingleInstance::showWindowRequested);
+    // Once the socket is open, a second start already waiting in claim gets its request through.
     // A socket that cannot be opened is only logged; the server is still returned and the program
     // runs on.
     if (!server->listen(m_lock.socketName())) {
